The progress window is checked only for a rewrite of a book that is not open. Rewriting the open book with progress also closes the book and opens it again, and no test covers that combination. Add a case for it: the window shows during the rewrite and is hidden afterwards, and the book is open again at the new level with its text intact. The same book, once closed, should rewrite with progress and stay closed. The existing progress test also leaves its counting clock installed in the shared progress window after it ends. The window's own clock should come back.

The present progress test creates a `OneParagraphBook`, takes the shared `TQV_Progress` window and calls `main.ResaveBook(book, 5, true)`. It never opens the book first, so it proves only that a closed book's rewrite shows the window. `ResaveBook` is documented to close the open book before the rewrite and open it again afterwards. Asking for progress on an open book therefore combines two behaviours, and this file does not test them together. That is probably also the common case for a user, who changes the compression level of the book being read.

The way the test observes the window matters too. It assigns a lambda to `window.Counter`, and that lambda increments the local `shownSteps` whenever the window is visible, then returns 0. The lambda captures by reference, and nothing puts the earlier function back. `TQV_Progress::Instance()` is the program's one progress window, so the lambda stays installed after `shownSteps` has gone out of scope.

With one progress test in the file, this is easy to overlook. A second one makes it a real concern, because any later display of the window in the same process would call a function that refers to a finished test's local variable. I do not want to copy that setup into a new case, so the counting clock has to clean up after itself before I build on it.

I put the counting into a small struct, `ShownSteps`, in the anonymous namespace next to the fixture. It holds the window, a copy of the `Counter` it found, and the count. Its constructor installs the counting lambda and its destructor assigns the saved function back. The lambda captures `this`, so copying the struct would leave the installed function pointing at the wrong object, and I delete the copy operations. Restoring in a destructor also covers an early return from a failed `ASSERT_EQ`, which a restoring line at the end of the test would miss.

I considered making the counter a member of `OneParagraphBook`. That would install the fake clock in every test that uses the fixture, including those that have nothing to do with progress, and it would start counting before the book is opened. A separate object lets the new test open the book first and start counting just before the rewrite. The fixture still comes first in each progress test, which matters because it obtains the application through `WindowsTestApp()` before the progress window is requested.

The clock still returns `std::int64_t{0}` each time, exactly as it does today. The window throttles its repaints by this counter, and I do not want the new case to run under different timing from the existing one. The checks in the existing progress test keep their meaning as well. The count must be above 0 after the rewrite at level 5 with progress, and it must be 0 after the rewrite at level 1 without progress. Only the name of the variable they read changes.

The new test sets the author to "Smith" and the title to "Tales", opens the book and rewrites it with level 5 and progress on. I expect a count above 0, a hidden window, `main.OpenBook.record` equal to `book`, `missing` false and `compression` equal to 5. The file "b.qlb" should be gone, and the "Text" stream of "Smith - Tales.qlb" should equal the bytes that the fixture's text builder produced. Had the rewrite shown the window but failed to open the book again, the check on `record` would catch it, which the present progress test cannot do because its book is never open.

The second half closes the book, sets the count back to 0 and rewrites it at level 1, again with progress. The count must rise above 0 once more, the window must end hidden, `main.OpenBook.record` must be null and `compression` must be 1. This shows that the window can be displayed a second time, and that a rewrite does not open a book the user has closed. It also means the test ends with no book open, so the fixture's library is not destroyed while the main window still holds a record from it.

I leave some things out of the new case on purpose. It does not check the caption "Converting file ..." or the bar's value of 256, because the existing progress test already pins them. Opening the book again might probably use the same window for work of its own, and the caption and bar would then describe that work instead. For the same reason I do not claim that every counted step belongs to the rewrite itself. A count above 0 says only that the window was visible at some point during the call.

One example shows the difference in the clock. Today, when the progress test returns, `window.Counter` still holds the lambda over `shownSteps`, whose last value was 0 and whose storage is gone. With `ShownSteps`, the destructor runs as the test returns, and `window.Counter` is again whatever function it held on entry. I include `<cstdint>` and `<functional>` directly because the struct names `std::int64_t` and `std::function` itself, and I extend the comment at the top of the file to mention the progress window.

@@ -1,9 +1,11 @@
 // Rewriting the open book from the main window: it is closed, rewritten at
-// the new level (and named after the template) and opened again; converting
-// an old book.
+// the new level (and named after the template) and opened again, with or
+// without the progress window; converting an old book.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <cstdint>
+#include <functional>
 
 #include "../library/library_test_util.h"
 #include "TQV_Main.h"
@@ -32,6 +34,23 @@
              {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
     book = new XELLibraryFile(library, nullptr, shelf, "0", dir.Wide("b.qlb"));
   }
+};
+
+// Counts the clock readings at which the progress window is visible, through
+// a clock that stands still; the window's own clock comes back at the end.
+struct ShownSteps {
+  TQV_Progress& window = TQV_Progress::Instance();
+  std::function<std::int64_t()> clock = window.Counter;
+  int count = 0;
+  ShownSteps() {
+    window.Counter = [this] {
+      count += window.isVisible() ? 1 : 0;
+      return std::int64_t{0};
+    };
+  }
+  ~ShownSteps() { window.Counter = clock; }
+  ShownSteps(const ShownSteps&) = delete;
+  ShownSteps& operator=(const ShownSteps&) = delete;
 };
 
 }  // namespace
@@ -63,6 +82,33 @@
   EXPECT_EQ(ReadStream(dir.File("Smith - Tales.qlb"), u"Text"), t.Bytes_());
 }
 
+TEST(MainResave, TheOpenBookIsRewrittenWithProgressAndOpenedAgain) {
+  OneParagraphBook b;
+  TQV_Main& main = b.main;
+  XELLibraryFile* book = b.book;
+  book->author = XELWideString(u"Smith");
+  book->title = XELWideString(u"Tales");
+  ASSERT_EQ(main.OpenLibraryBook(book), 0);
+  ShownSteps steps;
+  main.ResaveBook(book, 5, true);
+  EXPECT_GT(steps.count, 0);
+  EXPECT_FALSE(steps.window.isVisible());
+  EXPECT_EQ(main.OpenBook.record, book);  // open again
+  EXPECT_FALSE(book->missing);
+  EXPECT_EQ(book->compression, 5);
+  EXPECT_FALSE(Exists(b.dir.File("b.qlb")));
+  EXPECT_EQ(ReadStream(b.dir.File("Smith - Tales.qlb"), u"Text"), b.t.Bytes_());
+  main.CloseBook();
+
+  // Once closed, the book is rewritten with the window and stays closed.
+  steps.count = 0;
+  main.ResaveBook(book, 1, true);
+  EXPECT_GT(steps.count, 0);
+  EXPECT_FALSE(steps.window.isVisible());
+  EXPECT_EQ(main.OpenBook.record, nullptr);
+  EXPECT_EQ(book->compression, 1);
+}
+
 TEST(MainResave, SomethingThatIsNotAnOldBookIsNotConverted) {
   WindowsTestApp();
   TQV_Main main;
@@ -78,20 +124,16 @@
   XELLibraryFile* book = b.book;
   TQV_Main& main = b.main;
   TQV_Progress& window = TQV_Progress::Instance();
-  int shownSteps = 0;
-  window.Counter = [&] {
-    shownSteps += window.isVisible() ? 1 : 0;
-    return std::int64_t{0};
-  };
+  ShownSteps steps;
   main.ResaveBook(book, 5, true);
   EXPECT_EQ(book->compression, 5);
-  EXPECT_GT(shownSteps, 0);
+  EXPECT_GT(steps.count, 0);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Converting file ..."));
   EXPECT_EQ(window.ProgressBar1->maximum(), 256);
   EXPECT_EQ(window.ProgressBar1->value(), 256);
   EXPECT_FALSE(window.isVisible());
   // Without progress asked for, the window stays hidden.
-  shownSteps = 0;
+  steps.count = 0;
   main.ResaveBook(book, 1, false);
-  EXPECT_EQ(shownSteps, 0);
+  EXPECT_EQ(steps.count, 0);
 }
